When one of the fault comparisons for the row window or for kept rows fails, the report is close to useless. It prints two whole results side by side, and GoogleTest cuts long containers short, so a wrong stored byte far into the picture shows up as two identical-looking values. The round-trip check on stored bytes says only true or false.

A failure in these three tests should say which part of the result differs, with both values, and where the stored bytes or progress reports first differ. The checks must stay as strict as today, and the wording of the fault comparison report should itself be tested.

Both fault tests end the same way. A lambda named run returns a std::tuple of the code, the read count, the write count, the stored bytes and the progress reports, and ASSERT_EQ compares the tuple of one way of running with the tuple of the other. The comparison is exactly right, because every element has to match. The trouble starts only when it fails, because then the generic tuple printer decides what I get to read.

GoogleTest prints at most 32 elements of a container and then an ellipsis. In the window test, stored covers height times BytesPerLine bytes, so nearly all of it falls beyond that limit. Suppose the only difference is byte 1920. The present assertion prints two tuples with equal codes, equal counts, the same 32 leading bytes and the same reports. The reader learns that something differs, but nothing in the output shows what. The SCOPED_TRACE text says which case failed, but not how it failed.

The round-trip test has the same weakness in a shorter form. It evaluates bitmap.Stored() == before and compares that bool with exact. If a format claims to rewrite exactly but does not, the failure is a false set against a true. The bytes that would explain it, such as a swapped sample or a dropped bit, are already in memory at that moment and are simply not mentioned.

I want the result to have named fields, so I replace the tuple in the two fault tests with a small struct, Outcome, which holds the same five values in the same order. A function, SameOutcome, compares two of them and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message on failure, so the assertions stay fatal and the SCOPED_TRACE context still applies. A failure names only the fields that differ, each with the value it got and the value expected.

One alternative is to split the assertion into five ASSERT_EQ calls, one for each tuple element. That would name the field, but the stored bytes would still go through the truncating printer, and a fatal failure on the code would hide whether the counts or the bytes differ as well. For a fault schedule, the combination is often the clue: a wrong write count together with wrong bytes points somewhere else than wrong bytes alone. Giving Outcome an operator== and a PrintTo would keep ASSERT_EQ, but a printer sees one value at a time and cannot say where two of them part.

For the sequences I add a template, Difference, which works on both the bytes and the int32_t reports. It gives the two lengths, the number of differing entries within the common length, and the first differing index with both values. The lengths matter for the reports: a run that stops early may leave a list that is a correct prefix of the expected one. In that case the count is 0 and only the lengths tell the story. The loop stops at the shorter length, so unequal or empty vectors never cause an access past the end.

Strictness must not depend on the message code. SameOutcome therefore decides each field with != on the field itself, vectors included, and calls Difference only to describe a mismatch that has already been found. The function succeeds exactly when all five fields are equal, which is the condition the tuple comparison checks now. Likewise, the round-trip test still compares after == before with exact, and the description is only streamed onto that expectation. If the bytes are unexpectedly unchanged, the text reports 0 differing entries, which is true and still helpful.

I report an index into the stored bytes and not a row number. In the window test the row is the index divided by BytesPerLine, so with a 16-byte stride byte 1920 is the start of row 120. The kept-rows test uses bitmap.Stored(), which leaves out padding, and it also runs views in a turned orientation, so one shared row calculation would be wrong for one of the two. A plain index is correct for both.

Since the comparison is now hand-written, it deserves a test of its own. I take an Outcome with 3 reads, 2 writes, 100 stored bytes of value 7 and the reports 50 and 100. Compared with itself it must succeed. Then I set writes to 1 and stored byte 60 to 9. As tuples, these two would show the write counts, but the byte at index 60 would lie past the 32 printed elements. The new message has one line saying writes 1, expected 2, and another saying lengths 100 and 100, 1 differ, first [60]: 9, expected 7.

That test compares the whole message, so it also pins that the fields which agree stay out of it. Nothing changes in what the runs do: they make the same host calls with the same fault plans, and the values they return are the ones returned today. The vectors are compared once per case as before, and the text is built only for a mismatch in the fault tests. The round-trip test also builds it only on failure, because GoogleTest evaluates streamed operands only when an expectation fails.

@@ -188,6 +188,57 @@
   }
   std::vector<int32_t> reports;
 };
+
+// What a run under a fault plan leaves behind.
+struct Outcome {
+  int32_t rc;
+  int64_t reads, writes;
+  std::vector<uint8_t> stored;
+  std::vector<int32_t> reports;
+};
+
+// How two sequences differ: GoogleTest prints only the first entries of a long container, which
+// hides a difference further on.
+template <class T>
+std::string Difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  std::string text = "lengths " + std::to_string(got.size()) + " and " +
+                     std::to_string(want.size()) + ", " + std::to_string(count) + " differ";
+  if (count > 0)
+    text += ", first [" + std::to_string(first) + "]: " + std::to_string(got[first]) +
+            ", expected " + std::to_string(want[first]);
+  return text;
+}
+
+// Success when every field is equal; else a failure naming the fields that are not.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  ::testing::Message text;
+  if (got.rc != want.rc) text << "\n  code " << got.rc << ", expected " << want.rc;
+  if (got.reads != want.reads) text << "\n  reads " << got.reads << ", expected " << want.reads;
+  if (got.writes != want.writes)
+    text << "\n  writes " << got.writes << ", expected " << want.writes;
+  if (got.stored != want.stored)
+    text << "\n  stored bytes: " << Difference(got.stored, want.stored);
+  if (got.reports != want.reports)
+    text << "\n  progress reports: " << Difference(got.reports, want.reports);
+  if (text.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outcomes differ in" << text.GetString();
+}
+
+TEST_F(RowEngineTest, OutcomeComparisonNamesTheFieldAndThePlace) {
+  const Outcome want{SUCCESS, 3, 2, std::vector<uint8_t>(100, 7), {50, 100}};
+  EXPECT_TRUE(SameOutcome(want, want));
+  Outcome got = want;
+  got.writes = 1;
+  got.stored[60] = 9;
+  const std::string message = SameOutcome(got, want).message();
+  EXPECT_EQ(message,
+            "the outcomes differ in\n  writes 1, expected 2\n"
+            "  stored bytes: lengths 100 and 100, 1 differ, first [60]: 9, expected 7");
+}
 
 // A one-row window reads each row on the thread that computes it (in place: straight into the
 // output row), a wider one reads each band while the band before is computed, and without a
@@ -257,7 +308,7 @@
     HostCloseRowAccess(access);
     std::vector<uint8_t> stored(bitmap->Data,
                                 bitmap->Data + int64_t{height} * bitmap->BytesPerLine);
-    return std::tuple{rc, counts.reads, counts.writes, stored, watch.reports};
+    return Outcome{rc, counts.reads, counts.writes, stored, watch.reports};
   };
   for (int32_t threads : {1, 3}) {
     fxtest::ThreadSetting setting(threads);
@@ -270,8 +321,8 @@
                          << threads << " threads, window " << size
                          << (inPlace ? " in place, " : ", ") << (watched ? "" : "no ")
                          << "callback, " << (write ? "write " : "read ") << n);
-            ASSERT_EQ(run(size, inPlace, true, watched, write, n),
-                      run(size, inPlace, false, watched, write, n));
+            ASSERT_TRUE(SameOutcome(run(size, inPlace, true, watched, write, n),
+                                    run(size, inPlace, false, watched, write, n)));
           }
   }
 }
@@ -361,7 +412,7 @@
             EXPECT_EQ(buffers[size_t(y)], std::vector<uint8_t>(size_t(rowBytes), 0xEE)) << y;
           }
         }
-        return std::tuple{rc, counts.reads, counts.writes, bitmap.Stored(), watch.reports};
+        return Outcome{rc, counts.reads, counts.writes, bitmap.Stored(), watch.reports};
       };
       {
         fxtest::TestBitmap probe(width, height, depth.bitsPerPixel, depth.order, orientation);
@@ -378,7 +429,7 @@
             SCOPED_TRACE(::testing::Message() << depth.name << " orientation " << int(orientation)
                                               << ", " << (watched ? "" : "no ") << "callback, "
                                               << (write ? "write " : "read ") << n);
-            ASSERT_EQ(run(true, watched, write, n), run(false, watched, write, n));
+            ASSERT_TRUE(SameOutcome(run(true, watched, write, n), run(false, watched, write, n)));
           }
     }
   EXPECT_EQ(exactViews, 20);  // gray8, gray16 and the eight colour formats, upright and turned
@@ -410,6 +461,7 @@
       EXPECT_EQ(HostWriteRows(access, table.data(), 0, bitmap->Height), SUCCESS);
       const bool exact = host::RewritesExactly(access);
       HostCloseRowAccess(access);
-      EXPECT_EQ(bitmap.Stored() == before, exact);
-    }
-}
+      const std::vector<uint8_t> after = bitmap.Stored();
+      EXPECT_EQ(after == before, exact) << "stored bytes: " << Difference(after, before);
+    }
+}
